When a program has generated variants, the agent sees them in the list of kernel names, but CL_PROGRAM_NUM_KERNELS still gives the runtime's own number. The two answers contradict each other, and an agent that trusts the number misses the variants. The number told to the agent should include the variants, so that it matches the names. Programs without variants should be answered as before.

To the agent, the variants of a companion are kernels of the application's program, and `lower::clGetProgramInfo` is where that picture is kept up. At present it does so for one query only: `addsNames` is true when the query is `CL_PROGRAM_KERNEL_NAMES` and the companion has variants. `CL_PROGRAM_NUM_KERNELS` gets no such treatment, so the agent receives the runtime's number, and the runtime knows nothing of the companion. Take a program with kernels `a` and `b` and one variant `v`. The names come back as `a;b;v`, while the number is 2. With the new lines the number is 3.

I split the existing condition in two. `addsKernels` says that there is a companion with at least one variant, and `addsNames` narrows that to the names query. The number query uses the same `addsKernels`, so both answers depend on the same fact. I could instead read the names, append the variants and count the separators, but that fetches a whole text to learn a number that the runtime gives directly. It would also need one added to the count of separators. Adding `parts.variants.size()` to the runtime's number is simpler, because each variant contributes one name to the list.

The runtime's number is read into a local `size_t` first and not into the caller's buffer. The caller may pass a null `value` to learn only the length, and adjusting the buffer afterwards would mean checking for that. `Answer::give` already handles these cases: it returns `CL_INVALID_VALUE` when a non-null buffer is too small, and it fills `length` when that is wanted. With a null `value`, the agent gets `sizeof(size_t)` as the length and `CL_SUCCESS`.

If the runtime refuses to tell the number, for instance because the latest build failed, `kernelCount` returns nothing and no total is made up. The query then goes on to the runtime with the caller's own arguments, so the agent gets the runtime's status. A program without a companion, or with a companion that has no variants, does not enter the new branch. For a runtime number of 2 and no variants, the answer is 2 both before and after.

A test should ask for both queries on a program with variants and check that the number equals the count of names. It should also cover a null `value`, a buffer smaller than `size_t`, and a program without variants. One thing still has to be checked on the application's side: the application must not be told of variants, so whatever takes them out of the names there must keep them out of the number as well. That probably happens in the agent or in the upper half's `clGetProgramInfo`, and the test should therefore also ask for the number as the application does.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// How many kernels the runtime says that the program has; nothing if it does not say, as for a
+// program that was not built.
+static std::optional<size_t> kernelCount(cl_program program) {
+  size_t count = 0;
+  const cl_int status = runtime().clGetProgramInfo(
+      program, CL_PROGRAM_NUM_KERNELS, sizeof(count), &count, nullptr);
+  if (status != CL_SUCCESS)
+    return std::nullopt;
+  return count;
+}
+
 // Questions of the agent's. A program that was made from a known binary is to
 // the agent what it was before.
 cl_int CL_API_CALL lower::clGetProgramInfo(cl_program program,
@@ -47,9 +58,18 @@
   const auto origin = name == CL_PROGRAM_SOURCE ? originOf(program) : nullptr;
   if (origin)
     return giveText(answer, origin->source);
-  // Kernel names are only lengthened when a companion exists and has variants.
-  const bool addsNames = name == CL_PROGRAM_KERNEL_NAMES && companion &&
-                         !companion->parts.variants.empty();
+  // Kernels are only added, to the names and to their number, when a companion exists and has
+  // variants.
+  const bool addsKernels = companion && !companion->parts.variants.empty();
+  // The number agrees with the names: "a;b" with variant "v" is 3 kernels. When the runtime does
+  // not tell its number, the question goes on to it as it was asked.
+  if (name == CL_PROGRAM_NUM_KERNELS && addsKernels) {
+    if (const auto count = kernelCount(program)) {
+      const size_t total = *count + companion->parts.variants.size();
+      return answer.give(&total, sizeof(total));
+    }
+  }
+  const bool addsNames = name == CL_PROGRAM_KERNEL_NAMES && addsKernels;
   const auto ask = [&](size_t room, void *place, size_t *size) {
     return runtime().clGetProgramInfo(program, name, room, place, size);
   };
